The codec's tests hand each read function a buffer that ends where its header, head or body ends. No test takes two packets from one stream, although a broker's bytes arrive back to back and in pieces. The tests should read a run of broker packets from one stream, both all at once and a byte at a time. They should show that a bad publication head is refused while its payload is still missing, and that the publications and acknowledgements the client encodes can be read back. Existing checks stay as strict as they are.

The codec reads in steps. mqtt_Read_Header takes the first byte and the remaining length, mqtt_Read_Publish_Head takes the topic and id of a publication, and mqtt_Parse takes a whole body. The tests exercise each step alone, with input cut to fit that step. A connection does not work that way: it holds a buffer that may contain half a header, or one packet and the start of the next, and it has to chain the three calls over that buffer.

The header test shows the gap most clearly. Its buffer is the type byte plus the length bytes and nothing else, and it then expects size to equal header.size(). A reader that wrongly reported the size of the buffer it was given, instead of the size of the header, would pass this check, because the two are the same number here.

Take the value 127, encoded as 0x7f. Today the buffer is 0x30 0x7f, and both the header size and the buffer size are 2. If two bytes of 0xff stand behind it, the buffer is 4 bytes long while the header is still 2, so the wrong answer becomes distinguishable from the right one. I choose 0xff because its high bit is set: a reader that ran on past the end of the length would take it for another length byte, and the result would change.

For the larger gap I want a small reader inside the test, take_packet, which chains the calls the way a connection has to. It reads the header, checks the head if the packet is a publication, returns MQTT_READ_MORE while the body is incomplete, and otherwise passes the body to mqtt_Parse and drops the packet from the stream. The alternative is to repeat these steps in each test, but then every test would carry its own offset arithmetic, and a slip there would look like a codec failure.

One detail of take_packet needs care. When the head function answers MQTT_READ_MALFORMED, the helper stops at once. When it answers MQTT_READ_MORE, the helper does not return by itself; it looks at whether the whole body is present. If the body is complete and the head still is not, waiting would never end, so mqtt_Parse gets the body and has to refuse it. This also means that I do not pin down which of the two answers the head function gives for a topic length that runs past the packet.

The helper also limits what it offers to mqtt_Read_Publish_Head. It passes the smaller of the bytes held and the remaining length, so the bytes of a following packet are never presented as part of this body. The header describes that parameter as the first bytes of the body, so offering more would be a misuse by the test rather than a test of the codec.

To compare whole packets I prefer a line of text over a list of field checks. describe writes only the fields that belong to the packet's type, so a mismatch prints two readable lines, and the payload goes through hex() as the other comparisons do. It includes the session flag of a CONNACK. Fields of other types are left out on purpose, because I do not want this text to rest on what a reused Mqtt_Packet holds in fields that do not apply.

The stream itself contains a CONNACK, a SUBACK, two publications, a PINGRESP and a PUBACK, each written out by hand with its remaining length. The QoS 1 publication carries the payload 0xd0 0x00, which is exactly a PINGRESP on the wire. If the reader lost its place and resumed too early, it would report a PINGRESP from inside that payload. The other publication has a remaining length of 203, sent as 0xcb 0x01, so a length of two bytes is also split when the stream arrives one byte at a time.

I read this stream twice. The first pass holds everything from the start, so each call but the last sees later packets behind the current one. The second pass appends one byte at a time, and each byte before a packet's last must give MQTT_READ_MORE, while the last one must give MQTT_READ_DONE. For the CONNACK 0x20 0x02 0x01 0x00 that means three answers of MQTT_READ_MORE, and then "CONNACK session 1 code 0".

The head of a publication is read early so that a reader can decide before it holds the payload. The existing head test proves this for a good head only. For a bad one, such as 0x34 with the topic t and an id, whose remaining length promises a million further bytes, the answer has to be MQTT_READ_MALFORMED straight away. If the refusal came only from mqtt_Parse, the helper would return MQTT_READ_MORE here and the check would fail, which is the difference I want it to catch.

For those rows I pick heads whose bytes are all present: QoS 2 and 3, an empty topic, both wildcards, a topic that is not well-formed UTF-8, and an id of 0. The header promises MQTT_READ_MALFORMED with a reason for a head that no broker may send, so both the result and a non-empty reason can be expected. I also read the good head at QoS 0. There the same seven bytes give a head of 5, because the two bytes after the topic belong to the payload.

The table of malformed packets is worth running through the stream as well. Today each row goes to mqtt_Parse with its body already separated. Framed with its length and followed by a valid PINGRESP, each row must still be refused with a reason. The direct mqtt_Parse check stays in front of it, so nothing is loosened, and I clear why between the two so that the first reason cannot satisfy the second check.

PUBLISH and PUBACK are the two packets that the client both sends and receives, so their encoders can feed the reader. The payload there holds all 256 byte values, which would expose any place that treats it as text or stops at a zero byte. An empty payload at QoS 0 is the other extreme. This does not replace the comparisons against bytes written by hand, since an encoder and a reader could share the same mistake; it complements them.

The casts from std::string to const uint8_t * make the present calls hard to read, and the stream reader would need more of them. A short data_of removes them without changing what the calls receive. The helper needs std::min and std::ostringstream, so algorithm and sstream have to be included, and the opening comment has to mention the stream because it says how the reading side is tested. The codec itself needs no change for any of this.

@@ -2,12 +2,16 @@
  * Checks the MQTT codec against packets written out by hand as byte lists, with no socket or
  * broker. Encoder results and expected bytes both pass through hex() before they are compared, so
  * a failure prints readable pairs. The reading side is tested at three depths: the fixed header,
- * the head of a publication, and a whole packet body given to mqtt_Parse. Each table row carries a
- * name or value for SCOPED_TRACE, which tells which row failed.
+ * the head of a publication, and a whole packet body given to mqtt_Parse. take_packet() then chains
+ * the three over a stream of packets, as a connection has to. Each table row carries a name or
+ * value for SCOPED_TRACE, which tells which row failed.
  */
 #include "mqtt_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -35,6 +39,81 @@
         out += ' ';
     }
     return out;
+}
+
+// The codec reads unsigned bytes, while the tests keep theirs in strings.
+const uint8_t *data_of(const std::string &data)
+{
+    return reinterpret_cast<const uint8_t *>(data.data());
+}
+
+// The packet as it goes over the wire. Its length also counts the missing bytes, which are
+// promised but not there.
+std::string framed(uint8_t first, const std::string &body, size_t missing = 0)
+{
+    return std::string(1, static_cast<char>(first)) +
+           mqtt_Encode_Length(static_cast<uint32_t>(body.size() + missing)) + body;
+}
+
+// Reads the packet at the start of the stream in the steps a connection takes, and removes it from
+// the stream once it is read whole.
+Mqtt_Read take_packet(std::string *stream, Mqtt_Packet *packet, std::string *why)
+{
+    uint8_t first = 0;
+    uint32_t remaining = 0;
+    size_t header = 0;
+    const Mqtt_Read read = mqtt_Read_Header(data_of(*stream), stream->size(), &first, &remaining, &header);
+    if (read != MQTT_READ_DONE) {
+        if (read == MQTT_READ_MALFORMED) {
+            *why = "malformed fixed header";
+        }
+        return read;
+    }
+    // What stands behind this packet is not part of its body.
+    const size_t held = std::min<size_t>(stream->size() - header, remaining);
+    if ((first >> 4) == MQTT_PUBLISH) {
+        size_t head = 0;
+        if (mqtt_Read_Publish_Head(first, data_of(*stream) + header, held, remaining, packet, &head, why) ==
+            MQTT_READ_MALFORMED) {
+            return MQTT_READ_MALFORMED;
+        }
+    }
+    if (held < remaining) {
+        return MQTT_READ_MORE;
+    }
+    if (!mqtt_Parse(first, stream->substr(header, remaining), packet, why)) {
+        return MQTT_READ_MALFORMED;
+    }
+    stream->erase(0, header + remaining);
+    return MQTT_READ_DONE;
+}
+
+// The fields that belong to the packet's type, in one line, so that packets compare as text.
+std::string describe(const Mqtt_Packet &packet)
+{
+    std::ostringstream out;
+    switch (packet.type) {
+    case MQTT_CONNACK:
+        out << "CONNACK session " << packet.session_present << " code " << static_cast<int>(packet.return_code);
+        break;
+    case MQTT_PUBLISH:
+        out << "PUBLISH qos " << packet.qos << " id " << packet.id << (packet.dup ? " dup" : "")
+            << (packet.retain ? " retain" : "") << " topic " << packet.topic << " payload " << hex(packet.payload);
+        break;
+    case MQTT_PUBACK:
+        out << "PUBACK id " << packet.id;
+        break;
+    case MQTT_SUBACK:
+        out << "SUBACK id " << packet.id << " codes " << hex(std::string(packet.granted.begin(), packet.granted.end()));
+        break;
+    case MQTT_PINGRESP:
+        out << "PINGRESP";
+        break;
+    default:
+        out << "type " << static_cast<int>(packet.type);
+        break;
+    }
+    return out.str();
 }
 
 // The remaining length at each boundary of its byte count, both ways.
@@ -65,9 +144,7 @@
         uint8_t first = 0;
         uint32_t remaining = 0;
         size_t size = 0;
-        ASSERT_EQ(mqtt_Read_Header(reinterpret_cast<const uint8_t *>(header.data()), header.size(), &first,
-                                   &remaining, &size),
-                  MQTT_READ_DONE);
+        ASSERT_EQ(mqtt_Read_Header(data_of(header), header.size(), &first, &remaining, &size), MQTT_READ_DONE);
         EXPECT_EQ(first, 0x30);
         EXPECT_EQ(remaining, c.value);
         // The size covers the type byte and the length bytes together: 2 for the value 127, 5 for
@@ -76,11 +153,13 @@
         // Cut anywhere before its last byte, it asks for more.
         for (size_t cut = 0; cut < header.size(); ++cut) {
             // The cut at 0 also shows that an empty buffer is a reason to wait, not an error.
-            EXPECT_EQ(mqtt_Read_Header(reinterpret_cast<const uint8_t *>(header.data()), cut, &first, &remaining,
-                                       &size),
-                      MQTT_READ_MORE)
-                << cut;
+            EXPECT_EQ(mqtt_Read_Header(data_of(header), cut, &first, &remaining, &size), MQTT_READ_MORE) << cut;
         }
+        // Bytes behind the header change nothing, even ones that would pass for more of the length.
+        const std::string followed = header + bytes({0xff, 0xff});
+        ASSERT_EQ(mqtt_Read_Header(data_of(followed), followed.size(), &first, &remaining, &size), MQTT_READ_DONE);
+        EXPECT_EQ(remaining, c.value);
+        EXPECT_EQ(size, header.size());
     }
     // A fifth length byte is no MQTT.
     const std::string five = bytes({0x30, 0x80, 0x80, 0x80, 0x80, 0x01});
@@ -89,8 +168,7 @@
     size_t size = 0;
     // The fourth length byte still has its high bit set, which is enough to refuse the header;
     // asking for more here would leave a reader waiting on a broken stream.
-    EXPECT_EQ(mqtt_Read_Header(reinterpret_cast<const uint8_t *>(five.data()), five.size(), &first, &remaining, &size),
-              MQTT_READ_MALFORMED);
+    EXPECT_EQ(mqtt_Read_Header(data_of(five), five.size(), &first, &remaining, &size), MQTT_READ_MALFORMED);
 }
 
 // The packets the client sends, byte for byte.
@@ -253,6 +331,11 @@
         std::string why;
         EXPECT_FALSE(mqtt_Parse(c.first, c.body, &packet, &why));
         EXPECT_FALSE(why.empty());
+        // Refused in a stream as well, with a good PINGRESP right behind it.
+        std::string stream = framed(c.first, c.body) + bytes({0xd0, 0});
+        why.clear();
+        EXPECT_EQ(take_packet(&stream, &packet, &why), MQTT_READ_MALFORMED);
+        EXPECT_FALSE(why.empty());
     }
 }
 
@@ -267,15 +350,12 @@
     size_t head = 0;
     std::string why;
     for (size_t cut = 0; cut < body.size(); ++cut) {
-        EXPECT_EQ(mqtt_Read_Publish_Head(0x32, reinterpret_cast<const uint8_t *>(body.data()), cut, remaining, &packet,
-                                         &head, &why),
-                  MQTT_READ_MORE)
+        EXPECT_EQ(mqtt_Read_Publish_Head(0x32, data_of(body), cut, remaining, &packet, &head, &why), MQTT_READ_MORE)
             << cut;
     }
     // The call gets 7 bytes while the packet claims 1000007, and must finish without waiting for
     // the payload.
-    ASSERT_EQ(mqtt_Read_Publish_Head(0x32, reinterpret_cast<const uint8_t *>(body.data()), body.size(), remaining,
-                                     &packet, &head, &why),
+    ASSERT_EQ(mqtt_Read_Publish_Head(0x32, data_of(body), body.size(), remaining, &packet, &head, &why),
               MQTT_READ_DONE)
         << why;
     EXPECT_EQ(packet.topic, "a/b");
@@ -283,6 +363,113 @@
     // The head's size is where the payload starts; subtracting it from the remaining length gives
     // the payload's size, here 1000000.
     EXPECT_EQ(head, 7u);
+
+    // At QoS 0 there is no id, so the same two bytes already belong to the payload.
+    Mqtt_Packet without_id;
+    ASSERT_EQ(mqtt_Read_Publish_Head(0x30, data_of(body), body.size(), remaining, &without_id, &head, &why),
+              MQTT_READ_DONE)
+        << why;
+    EXPECT_EQ(without_id.topic, "a/b");
+    EXPECT_EQ(without_id.id, 0);
+    EXPECT_EQ(head, 5u);
+}
+
+// A bad head is refused at once; a reader must not wait for the payload first.
+TEST(MqttCodec, ABadHeadIsRefusedWithoutItsPayload)
+{
+    const struct {
+        const char *name;
+        uint8_t first;
+        std::string head;
+    } cases[] = {
+        {"QoS 3", 0x36, bytes({0, 1, 't', 0, 1})},
+        {"QoS 2", 0x34, bytes({0, 1, 't', 0, 1})},
+        {"empty topic", 0x30, bytes({0, 0})},
+        {"topic with +", 0x30, bytes({0, 3, 'a', '/', '+'})},
+        {"topic with #", 0x30, bytes({0, 1, '#'})},
+        {"topic not UTF-8", 0x30, bytes({0, 2, 0xc0, 0x80})},
+        {"QoS 1 id 0", 0x32, bytes({0, 1, 't', 0, 0})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string stream = framed(c.first, c.head, 1000000);
+        Mqtt_Packet packet;
+        std::string why;
+        EXPECT_EQ(take_packet(&stream, &packet, &why), MQTT_READ_MALFORMED);
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+// Packets back to back, as a connection delivers them: all at once, then a byte at a time.
+TEST(MqttCodec, PacketsFollowEachOtherInAStream)
+{
+    // The first payload is itself a PINGRESP, and the second is full of PUBLISH type bytes; a
+    // reader that loses its place would take them for packets.
+    const std::string long_payload(200, '\x30');
+    const struct {
+        std::string wire;
+        std::string said;
+    } sent[] = {
+        {bytes({0x20, 2, 1, 0}), "CONNACK session 1 code 0"},
+        {bytes({0x90, 4, 0, 9, 1, 0x80}), "SUBACK id 9 codes 01 80 "},
+        {bytes({0x3b, 9, 0, 3, 'a', '/', 'b', 0, 42, 0xd0, 0}),
+         "PUBLISH qos 1 id 42 dup retain topic a/b payload d0 00 "},
+        {bytes({0xd0, 0}), "PINGRESP"},
+        // 2 + 1 for the topic and 200 of payload: 203 is 75 + 128.
+        {bytes({0x30, 0xcb, 0x01, 0, 1, 't'}) + long_payload,
+         "PUBLISH qos 0 id 0 topic t payload " + hex(long_payload)},
+        {bytes({0x40, 2, 0x12, 0x34}), "PUBACK id 4660"},
+    };
+    Mqtt_Packet packet;
+    std::string why;
+    std::string stream;
+    for (const auto &s : sent) {
+        stream += s.wire;
+    }
+    for (const auto &s : sent) {
+        SCOPED_TRACE(s.said);
+        ASSERT_EQ(take_packet(&stream, &packet, &why), MQTT_READ_DONE) << why;
+        EXPECT_EQ(describe(packet), s.said);
+    }
+    EXPECT_EQ(hex(stream), "");
+
+    for (const auto &s : sent) {
+        SCOPED_TRACE(s.said);
+        for (size_t i = 0; i + 1 < s.wire.size(); ++i) {
+            stream += s.wire[i];
+            ASSERT_EQ(take_packet(&stream, &packet, &why), MQTT_READ_MORE) << i;
+        }
+        stream += s.wire.back();
+        ASSERT_EQ(take_packet(&stream, &packet, &why), MQTT_READ_DONE) << why;
+        EXPECT_EQ(describe(packet), s.said);
+    }
+}
+
+// PUBLISH and PUBACK go both ways, so the reader has to understand what the encoder writes.
+TEST(MqttCodec, WhatGoesBothWaysIsReadBack)
+{
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) {
+        every_byte.push_back(static_cast<char>(value));
+    }
+    const struct {
+        std::string packet;
+        std::string said;
+    } cases[] = {
+        {mqtt_Encode_Publish("a/b", every_byte, 1, 0xffff),
+         "PUBLISH qos 1 id 65535 topic a/b payload " + hex(every_byte)},
+        {mqtt_Encode_Publish("t", "", 0, 0), "PUBLISH qos 0 id 0 topic t payload "},
+        {mqtt_Encode_Puback(0xbeef), "PUBACK id 48879"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.said);
+        std::string stream = c.packet;
+        Mqtt_Packet packet;
+        std::string why;
+        ASSERT_EQ(take_packet(&stream, &packet, &why), MQTT_READ_DONE) << why;
+        EXPECT_EQ(describe(packet), c.said);
+        EXPECT_EQ(hex(stream), "");
+    }
 }
 
 } // namespace
